The emergency report's constructor, destructor, `Prepare`, `Update`, `Compose` and `AppendToFile` each spell out for themselves how the preallocated memory is sized and divided. The total size of each mapping is written twice, the check that a path fits is written twice, and the start of the path is computed in three places. If two of these drift apart, the last-resort report is damaged just when it is needed. State each of these rules in one place, and drop the redundant handling of an empty report in `Update`. Behaviour must stay exactly as it is.

`EmergencyReport` works in two blocks of memory that it maps before any fault. `memory_` holds the report text followed by the file path, and `frames_` holds the entries used for naming the frames. Nothing can be allocated later in the signal handler, so all the code that touches these blocks has to agree on their sizes and on where the path begins. Today that agreement exists only because several functions repeat the same arithmetic.

The size of the first block, `kCapacity + kPathCapacity`, appears in the constructor's `mmap` and again in the destructor's `munmap`. The size of the second, `kMostFrames * sizeof(NamedAddress)`, is repeated in the same way. If someone adds a third part to `memory_` and adjusts only the constructor, the destructor unmaps too little and nothing complains. I want one constant for each block, used by both the mapping and the unmapping.

The two `mmap` calls are also nearly identical. Protection, descriptor and offset match, and the flags differ only in `MAP_POPULATE` against `MAP_NORESERVE`. Each call then tests for `MAP_FAILED` and casts the result. A small template that takes the size and the one differing flag expresses this once and returns null on failure. Assigning null is the same as leaving the member alone, because `memory_` and `frames_` both start as null in the class.

The difference between the two flags has to remain visible at the call. The report's pages must be present before the handler runs, while the room for 16384 frame entries is only reserved. For that reason I pass the flag explicitly instead of hiding it behind a boolean or behind two functions with similar names. The existing comment in the constructor still explains the choice, directly above the calls.

The path has its own repeated rule. `Prepare` clears `report_file` when its size is at least `kPathCapacity`, and `Update` keeps a path only when its size is below `kPathCapacity`. These are the same rule with opposite signs, and the strict comparison matters because one byte is needed for the NUL. I put the comparison into one predicate, so that nobody can turn one of the two into `<=` while the other stays strict.

With a `kPathCapacity` of 4096, a path of 4095 characters fits. `Update` copies it today and writes the NUL at index 4095 of the path's part, its last byte. A path of 4096 characters gives a `path_size` of 0 and a NUL at the start. With the shared predicate the first path still returns 4095 and the second still returns 0, and `Prepare` still keeps the first and clears the second.

The start of the path, `memory_ + kCapacity`, is computed for the copy and for the terminator in `Update`, and again in `AppendToFile`. I give that position a function of its own. Copying the path and terminating it then become a single step that returns the size kept, so a later change to `Update` cannot copy a path and forget the NUL. `AppendToFile` uses the same position function when it picks the path from the last update.

In `Update` the report's size goes through more steps than it needs. `std::min` bounds it, `memcpy` copies that many bytes, and the later store replaces the size with 0 when the report is empty. That last test can never change anything, since the minimum of 0 and the capacity is already 0. `std::string_view::copy` covers the rest, because it copies at most the given count and returns how many characters it copied.

Take a report of 600000 bytes. `kCapacity` is 524288, so the present code copies 524288 bytes, stores that size, and stores `complete_` as false because the size differs from `report.size()`. `copy` returns the same 524288, and the unchanged comparison gives the same false. For an empty report both versions store 0, so the comment about composing in that case moves to the copy and remains true.

There is a small side benefit. An empty `std::string_view` may hold a null pointer, and strictly speaking `memcpy` may not be given one even for zero bytes. The present code does that when a caller clears the report with a default view. The `copy` member has no such restriction for an empty view, so the simpler form is also the cleaner one, without an extra branch.

The order of operations in `Update` must not change, because `Save` reads the sizes without waiting for a writer. The report is still copied first, then the path, then the terminator, and only afterwards are the sizes and `complete_` stored, ahead of the closing increment of `version_`. I keep the atomic stores in `Update` itself and out of the helpers, so that this sequence can still be read in one place.

`Compose` runs inside the handler, so what I call from there has to be async-signal-safe. The helper that turns `frames_` into a span only compares a pointer and builds a view. It gives all `kMostFrames` entries when the mapping exists and an empty span when it does not, which is what the conditional in the call does now. The position function used by `AppendToFile` is a single addition, so it is equally harmless there.

I considered describing the first block with a struct of two character arrays, which would let the compiler compute both the offset and the total. However, `memory_` is declared as `char*` in the header, so that would need either a cast at each use or a change to the class. File-local functions over the existing pointer give the same single definition without touching the interface. After this, `<algorithm>` and `<cstring>` have no use left here, while `std::move` in `Prepare` deserves an explicit `<utility>`.

Nothing changes for callers: the signal handling code still calls `Save` with the fault and returns when it answers true. Tests should pin down the boundaries that the shared rules now define. Useful cases are a complete report of exactly `kCapacity` bytes, which must be saved as it is, and one a byte longer, which must lead to a composed report. Paths of 4095 and 4096 characters would fix the predicate, although the system's own path length limit probably means checking that through the choice of file, with a prepared file as the fallback.

@@ -13,9 +13,8 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <utility>
 
 #include "platform/stream_descriptor_write.h"
 
@@ -61,29 +60,66 @@
   return localtime_r(&now, &local) != nullptr ? local.tm_gmtoff : 0;
 }
 
+// The sizes of the two mappings in bytes: `memory_` holds the report text and then the file path,
+// `frames_` the entries for naming the frames of all threads.
+constexpr size_t kMemorySize = EmergencyReport::kCapacity + EmergencyReport::kPathCapacity;
+constexpr size_t kFramesSize = EmergencyReport::kMostFrames * sizeof(NamedAddress);
+
+// Maps `size` bytes of private memory. `paging` is the flag that says how its pages come:
+// MAP_POPULATE for all of them at once, MAP_NORESERVE for each at its first use. A failure gives
+// null.
+template <typename T>
+T* MapRoom(size_t size, int paging) {
+  void* room = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | paging, -1, 0);
+  return room != MAP_FAILED ? static_cast<T*>(room) : nullptr;
+}
+
+// Gives back what `MapRoom` returned for the same size; null is left alone.
+void UnmapRoom(void* room, size_t size) {
+  if (room != nullptr) munmap(room, size);
+}
+
+// Where the file path starts in `memory`: right after the room of the report text.
+char* PathRoom(char* memory) { return memory + EmergencyReport::kCapacity; }
+
+// Whether `file` and the NUL after it fit in the path room.
+bool FitsPathRoom(std::string_view file) { return file.size() < EmergencyReport::kPathCapacity; }
+
+// Copies `file` into the path room of `memory`, ends it with a NUL and returns the size kept. A
+// path that does not fit is stored as empty.
+size_t KeepPath(char* memory, std::string_view file) {
+  char* room = PathRoom(memory);
+  const size_t size = FitsPathRoom(file) ? file.copy(room, file.size()) : 0;
+  room[size] = '\0';
+  return size;
+}
+
+// All the entries of the frames' room; none when its mapping failed. Async-signal-safe, as
+// `PathRoom` is.
+std::span<NamedAddress> FramesRoom(NamedAddress* frames) {
+  return {frames, frames != nullptr ? EmergencyReport::kMostFrames : 0};
+}
+
 }  // namespace
 
 EmergencyReport::EmergencyReport() {
   // Mapped now, so that the signal handler finds every page of the kept report ready; the
   // frames' room is reserved only.
-  void* memory = mmap(nullptr, kCapacity + kPathCapacity, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-  // On failure `memory_` stays null, and `Update` and `Save` then do nothing.
-  if (memory != MAP_FAILED) memory_ = static_cast<char*>(memory);
-  void* frames = mmap(nullptr, kMostFrames * sizeof(NamedAddress), PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (frames != MAP_FAILED) frames_ = static_cast<NamedAddress*>(frames);
+  // On failure `memory_` is null, and `Update` and `Save` then do nothing.
+  memory_ = MapRoom<char>(kMemorySize, MAP_POPULATE);
+  frames_ = MapRoom<NamedAddress>(kFramesSize, MAP_NORESERVE);
 }
 
 EmergencyReport::~EmergencyReport() {
-  if (memory_ != nullptr) munmap(memory_, kCapacity + kPathCapacity);
-  if (frames_ != nullptr) munmap(frames_, kMostFrames * sizeof(NamedAddress));
+  UnmapRoom(memory_, kMemorySize);
+  UnmapRoom(frames_, kFramesSize);
 }
 
 void EmergencyReport::Prepare(EmergencyPreparation preparation) {
   prepared_ = std::move(preparation);
   // A path too long for the path room is dropped, so no fallback file exists.
-  if (prepared_.report_file.size() >= kPathCapacity) prepared_.report_file.clear();
+  if (!FitsPathRoom(prepared_.report_file)) prepared_.report_file.clear();
   utc_offset_seconds_ = LocalTimeOffsetSeconds();
 }
 
@@ -92,14 +128,11 @@
   version_.fetch_add(1, std::memory_order_acq_rel);
   // A report longer than the room is cut and then counts as incomplete, so `Save` composes a new
   // one instead.
-  const size_t report_size = std::min(report.size(), kCapacity);
-  // A path that does not fit is stored as empty, and `AppendToFile` then uses the prepared file.
-  const size_t path_size = file.size() < kPathCapacity ? file.size() : 0;
-  std::memcpy(memory_, report.data(), report_size);
-  std::memcpy(memory_ + kCapacity, file.data(), path_size);
-  memory_[kCapacity + path_size] = '\0';
-  // An empty report stores size 0, which makes `Save` compose.
-  report_size_.store(report.empty() ? 0 : report_size, std::memory_order_relaxed);
+  // An empty report gives size 0, which makes `Save` compose as well.
+  const size_t report_size = report.copy(memory_, kCapacity);
+  // With a path size of 0, `AppendToFile` uses the prepared file.
+  const size_t path_size = KeepPath(memory_, file);
+  report_size_.store(report_size, std::memory_order_relaxed);
   path_size_.store(path_size, std::memory_order_relaxed);
   complete_.store(complete && report_size == report.size(), std::memory_order_relaxed);
   version_.fetch_add(1, std::memory_order_acq_rel);
@@ -142,16 +175,14 @@
   const std::span<EmergencyThread> threads =
       fault.context != nullptr ? stacks_.Collect(*fault.context) : std::span<EmergencyThread>();
   FixedText out(memory_, kCapacity);
-  ComposeEmergencyReport(
-      out, fault, program, threads, naming_,
-      frames_ != nullptr ? std::span(frames_, kMostFrames) : std::span<NamedAddress>());
+  ComposeEmergencyReport(out, fault, program, threads, naming_, FramesRoom(frames_));
   return out.View();
 }
 
 bool EmergencyReport::AppendToFile(std::string_view report) const {
   const size_t path_size = path_size_.load(std::memory_order_relaxed);
   // The path from the last `Update` wins over the prepared one.
-  const char* path = path_size > 0 ? memory_ + kCapacity : prepared_.report_file.c_str();
+  const char* path = path_size > 0 ? PathRoom(memory_) : prepared_.report_file.c_str();
   if (report.empty() || path[0] == '\0') return false;
   const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return false;
